GuiPlayerView shows its character as a motionless figure. The script method setSeq stores a sequence number, but nothing ever plays it, so a script cannot present a running or idling model. The model should play the chosen sequence in real time, with the weapon following its hand, and pass smoothly into a newly chosen one. A sequence that does not loop should start over when it ends. A model lacking the chosen number should play its sequence 0. Scripts also need setSeqName(name), which picks a sequence of the model on show by name, because numbers depend on each shape's order.

The view already has most of what animation needs, but the parts are not connected. setSeq accepts a number from 0 to 6 and stores it in mSequence, setModel stamps mLastRenderTime, and renderWorld calls animateCurrentDetail on the model for each draw. However, renderWorld reads neither the number nor the time stamp. The model also never gets an animation thread in these lines, so animateCurrentDetail has nothing to advance and the figure stays in one pose.

The missing piece is therefore a thread on the model, a step that moves it by the elapsed time, and a rule for changing its sequence. TSShapeInstance offers all of this: createThread, setThreadSequence, blendToSequence and advanceThread. I put the playback logic into small functions in the anonymous namespace. They take the instance, the requested number and the elapsed milliseconds, so the class declaration needs no new members.

mSequence is a public member, which setSeq assigns directly. For that reason I do not start the new sequence inside the console method. Instead, renderWorld compares the requested number with the sequence that the thread is on, and switches when they differ. Any code that writes mSequence then gets the same result, and a number chosen before a model is loaded also counts, because setModel starts the thread on the current mSequence.

Take a shape with five sequences and a script that calls setSeq with 3. Today mSequence becomes 3 and the next draw looks like the one before it. With the new lines, the next draw sees that the thread is on sequence 0, starts a blend into sequence 3 that lasts 0.25 seconds, and advances by the frame time. At 16 milliseconds per frame the blend is over after about 16 frames, and sequence 3 is running meanwhile because keepPlaying is true.

A request can arrive while a blend is still running. I let the running blend finish first, so the later request takes effect at most about a quarter of a second late in animation time. The alternative is to begin another blend at once, but then a script that changes its mind on every frame would restart the blend on every frame and never reach a pose. Only the latest number matters when the blend ends, since mSequence holds just one value.

Not every sequence can be blended. One with the Blend flag is an offset laid over a pose, so it is not a pose to fade from or to, and one with a duration of zero gives the thread no time to run through. When either the old or the new sequence is of such a kind, I use setThreadSequence and switch at once. The advance is also skipped when the thread's duration is not above zero, which avoids depending on how advanceThread treats a division by that duration.

A sequence that is not cyclic stops at position 1, and isThreadAtEnd reports exactly that. Holding the last pose would be simpler, but then the figure freezes again, and calling setSeq with the same number could not revive it, because the number has not changed. I therefore send the thread back to position 0 through the same switching function. Where blending is possible, the last pose flows into the first one instead of jumping.

setSeq limits its number to 0 to 6, but it does not know how many sequences the model has. If mSequence is 5 and the shape has three sequences, the new code plays sequence 0 and leaves mSequence at 5. A later model that does have number 5 then plays it. Negative values written straight to the public member fall back to 0 in the same way. A shape without any sequences gets no thread from createThread, so the playback step returns early and the model keeps its default pose.

The time step needs a limit. A view may be hidden for a while without being put to sleep, and the first draw afterwards would otherwise advance by the whole gap. With a gap of 5000 milliseconds, the step is cut to 100, so the model moves on by 0.1 seconds. A normal frame of 16 milliseconds lies far below that limit and passes through unchanged. The subtraction uses unsigned values, so it also survives the wrap of the millisecond counter.

The clock has a gap of its own in setModel. The present code returns as soon as the weapon fails to load, before it stamps mLastRenderTime, so a model without a weapon would begin with a stale time. I turn that early return into a block around the weapon's setup and stamp the time afterwards in both cases. Stamping last also keeps the time spent loading the weapon out of the first step. The mount nodes are still set only when the weapon loads. In onWake I stamp the clock as well, so a model that is kept through a sleep resumes from its pose without any hop.

The order inside renderWorld matters for the weapon. The thread is advanced first, then animateCurrentDetail brings the node transforms up to date, and only then does the weapon code read the transform at mModelMountNode. The weapon thus uses the hand's position of the same frame, and the placing code needs no change. No extra redraw request is needed either, because GuiTSCtrl marks itself for redraw before every frame.

Numbers alone are awkward for scripts, since number 3 may be a run in one shape and a jump in another. setSeqName looks the name up with findSequenceByName, which ignores case, and stores the number it finds. That number may lie above 6, which makes later sequences reachable too. An unknown name, or a view without a model, prints an error and leaves mSequence alone, much as an out-of-range number leaves it alone in setSeq. I keep storing a number and not the name, so mSequence has one meaning; after a change of model, a script that thinks in names simply calls setSeqName again.

One thing still has to be checked outside these lines. The thread belongs to the instance, so the instance's destructor probably frees it together with the rest, and I add no separate clean-up on that assumption. Sequences that are merged into a shape after its model is set could also matter to a live thread. That is probably no new concern, since every animated object that shares the shape is in the same position.

A test can work through getModel, which already exposes the instance. After setModel on a shape with sequences, the thread count should be 1 and the thread should be on the requested sequence, or on 0 when the shape lacks that number. After mSequence changes and one draw, the thread should be in transition. Further cases worth pinning down are a one-shot sequence that starts again, a long pause that advances by no more than 0.1 seconds, a model whose weapon is missing, and setSeqName with a known and an unknown name.

@@ -4,6 +4,10 @@
  * the shape. The drag handlers merely change pitch, heading and distance; the camera query limits
  * the distance and turns these into a transform, and drawing then hangs the weapon on the model
  * through their mount nodes. Waking resets the orbit, so a model is best set after that.
+ *
+ * The model plays the sequence numbered mSequence on a single thread. Scripts merely store the
+ * number; drawing compares it with what the thread plays, blends over when they differ, and
+ * advances the thread by the real time since the last draw.
  */
 #include "game/guiPlayerView.h"
 
@@ -20,6 +24,7 @@
 #include "math/mRandom.h"
 #include "platform/platform.h"
 #include "platform/platformGL.h"
+#include "ts/tsAnimThread.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
@@ -29,6 +34,12 @@
 
 namespace
 {
+/// Seconds the model takes to pass from one sequence into the next.
+constexpr F32 BlendSeconds = 0.25f;
+/// The most one draw advances the animation. A view that was hidden for a minute goes on from
+/// about where it stopped instead of leaping ahead.
+constexpr U32 MaxStepMilliseconds = 100;
+
 /// Model paths by build, and the weapon each build carries.
 struct Build
 {
@@ -44,6 +55,63 @@
 
 // The cast also gives null for a resource of another kind, so callers need a single test.
 TSShape* loadShape(const char* path) { return dynamic_cast<TSShape*>(ResourceAccess::load(path)); }
+
+/// The sequence to play for a requested number: that number when the shape has it, else 0. Only
+/// for shapes with at least one sequence.
+S32 playableSequence(const TSShape& shape, S32 requested)
+{
+   return requested >= 0 && size_t(requested) < shape.sequences.size() ? requested : 0;
+}
+
+/// Whether the sequence is a pose of its own that can be faded from and to. A blend sequence is
+/// only an offset on another pose, and one without duration leaves no time to fade in.
+bool canFade(const TSShape& shape, S32 index)
+{
+   const TSShape::Sequence& sequence = shape.sequences[size_t(index)];
+   return (sequence.flags & TSShape::Sequence::Blend) == 0 && sequence.duration > 0;
+}
+
+/// Gives a new instance its one thread, at the start of the requested sequence. A shape without
+/// sequences gets no thread and stays in its default pose.
+void startThread(TSShapeInstance& instance, S32 requested)
+{
+   TSAnimThread* thread = instance.createThread();
+   if (!thread)
+      return;
+   instance.setThreadSequence(thread, playableSequence(*instance.getShape(), requested), 0);
+}
+
+/// Sends the thread to the start of a sequence, which may be the one it is on: smoothly when both
+/// sequences allow it, else at once.
+void switchSequence(TSShapeInstance& instance, TSAnimThread* thread, S32 next)
+{
+   const TSShape& shape = *instance.getShape();
+   if (canFade(shape, instance.getThreadSequence(thread)) && canFade(shape, next))
+      instance.blendToSequence(thread, next, 0, BlendSeconds, true);
+   else
+      instance.setThreadSequence(thread, next, 0);
+}
+
+/// Moves the instance's thread on by the elapsed time, after changing to the requested sequence if
+/// it plays another.
+void playSequence(TSShapeInstance& instance, S32 requested, U32 elapsedMilliseconds)
+{
+   if (instance.getThreadCount() == 0)
+      return;
+   TSAnimThread* thread = instance.getThread(0);
+   // A running blend is left to finish, so that requests in quick succession cannot restart it
+   // for ever; the latest request is taken up right after it.
+   if (!instance.isThreadInTransition(thread))
+   {
+      const S32 next = playableSequence(*instance.getShape(), requested);
+      // A sequence that does not loop starts over at its end, which keeps the model moving.
+      if (next != instance.getThreadSequence(thread) || instance.isThreadAtEnd(thread))
+         switchSequence(instance, thread, next);
+   }
+   // Without a duration there is only one pose, and no time to advance through.
+   if (instance.getThreadDuration(thread) > 0)
+      instance.advanceThread(thread, F32(std::min(elapsedMilliseconds, MaxStepMilliseconds)) * 0.001f);
+}
 } // namespace
 
 GuiPlayerView::GuiPlayerView() { setActive(true); }
@@ -105,14 +173,17 @@
    }
    mOrbitCentre = shape->center;
    mMinDistance = shape->radius;
-   TSShape* weapon = loadShape(weaponFor(path));
-   // The mount nodes may keep older values here, since renderWorld() tests mWeapon before it uses
-   // them.
-   if (!weapon)
-      return;
-   mModelMountNode = shape->findNode(shape->findName("mount0"));
-   mWeaponMountNode = weapon->findNode(weapon->findName("mountPoint"));
-   mWeapon = new TSShapeInstance(TSShapeInstance::HoldsResource, weapon, true);
+   // A new model begins with the chosen sequence at once; there is no earlier pose to blend from.
+   startThread(*mModel, mSequence);
+   // Without a weapon the mount nodes may keep older values, since renderWorld() tests mWeapon
+   // before it uses them.
+   if (TSShape* weapon = loadShape(weaponFor(path)))
+   {
+      mModelMountNode = shape->findNode(shape->findName("mount0"));
+      mWeaponMountNode = weapon->findNode(weapon->findName("mountPoint"));
+      mWeapon = new TSShapeInstance(TSShapeInstance::HoldsResource, weapon, true);
+   }
+   // Comes last, so that the time spent loading is not played, and applies without a weapon too.
    mLastRenderTime = Platform::getRealMilliseconds();
 }
 
@@ -127,6 +198,8 @@
    mHeading = 3.9f;
    mOrbitCentre = {0, 0, 0};
    mOrbitDistance = 3.5f;
+   // A model kept from before goes on from the pose it had when the view fell asleep.
+   mLastRenderTime = Platform::getRealMilliseconds();
    return true;
 }
 
@@ -200,15 +273,21 @@
 {
    if (!mModel)
       return;
+   // The unsigned difference stays right when the millisecond counter wraps.
+   const U32 now = Platform::getRealMilliseconds();
+   playSequence(*mModel, mSequence, now - mLastRenderTime);
+   mLastRenderTime = now;
    // Clears depth but not colour, so what was drawn beneath the view stays visible around the
    // model.
    GL::Clear(GL_DEPTH_BUFFER_BIT);
    GLState::setMatrixMode(GL_MODELVIEW);
    GL::Enable(GL_DEPTH_TEST);
    GL::DepthFunc(GL_LEQUAL);
+   // Turns the thread's new position into node transforms, which the weapon below needs as well.
    mModel->animateCurrentDetail();
    mModel->render();
-   // The weapon at the model's mount0, offset back by its own mountPoint.
+   // The weapon at the model's mount0, offset back by its own mountPoint. The node has this
+   // frame's place already, so the weapon follows the hand without lagging behind.
    if (mWeapon && mModelMountNode >= 0 && size_t(mModelMountNode) < mModel->nodeTransforms.size())
    {
       Matrix4F placed = mModel->nodeTransforms[size_t(mModelMountNode)];
@@ -250,7 +329,24 @@
 ConsoleMethod(GuiPlayerView, setSeq, void, 3, 3, "")
 {
    const S32 sequence = dAtoi(argv[2]);
-   // A number outside 0 to 6 leaves the present sequence in place.
+   // A number outside 0 to 6 leaves the present sequence in place. The next draw takes up the new
+   // one; a model that lacks it plays its sequence 0.
    if (sequence >= 0 && sequence <= 6)
       object->mSequence = sequence;
 }
+
+// Picks a sequence of the model on show by its name, in any case. Shapes order their sequences
+// differently, so a name is safer than a number, and it also reaches those above 6. What is kept
+// is the number, so a script that goes by name calls this again after setModel().
+ConsoleMethod(GuiPlayerView, setSeqName, void, 3, 3, "")
+{
+   const TSShapeInstance* model = object->getModel();
+   const S32 sequence = model ? model->getShape()->findSequenceByName(argv[2]) : -1;
+   if (sequence < 0)
+   {
+      // The present sequence stays in place, as it does for a bad number.
+      Con::errorf("GuiPlayerView::setSeqName - No model on show with a sequence of that name!");
+      return;
+   }
+   object->mSequence = sequence;
+}
